The ask queue tests spell out the same mechanics more than once. Marking a hold as held and then blocking is written out in two jobs. Noting a waiting count, queueing work and spinning until the count moves is written out for both the lane and the byte budget. Searching the run order for a step is repeated three times. This buries what each test checks, and a fix to one copy can miss the others. Please state each of these once and let the tests read as the order they expect. Keep every check and the order in which work is queued.

The tests depend on three small pieces of mechanics, and each of them is written out wherever it is needed. The first is holding a thread: the step posted on `queue.next()` sets `hold.held` and then waits on `hold.released`, and the job named "busy" does exactly the same two things. The order of those two statements matters, because `comes()` polls `held`, and a job that waited before setting it would make `comes()` run through its whole loop and return false.

The second piece is more delicate. To queue work in a known order, the lane part reads `lane.waiting()`, starts a job, and yields until the count differs from what it read. The byte budget part does the same with `budget.waiting()`. The count has to be read before the work starts. If it were read afterwards, the work might already be waiting, the count would never move, and the loop would spin forever. That ordering rule is worth stating in one place.

The third piece is the lookup in `ran`. The oldest ask's step and both steps of each ask are found with a full `std::find` over the vector, and the first of these is then turned into an index by subtracting `ran.begin()`. The other two stay iterators. The same idea, where a step stands in the run order, therefore has two forms within a few lines.

For the hold, I give the struct a member that sets `held` and waits on `released`. `Hold` already owns both fields and already offers `let_go()` and `comes()` for the test's side, so the held side belongs there too. Both users then need a single call, and the "busy" branch shrinks to one line while the rest of the job still takes the mutex and records its name after the wait.

For the queueing, I use a function template that takes the place where work waits and a callable that starts the work, and returns what the callable returns. `SideLane` and `ByteBudget` share no base class, but both have a const `waiting()`, so a template is enough and no header has to change. Passing the callable, rather than a future that already exists, is what guarantees that the count is read first. A helper that took the finished future would compile just as well, but it would bring back the race described above.

Once that helper exists, the loops around the queueing earn little. The lane loop builds a vector of pairs only to make three calls, and the budget loop fills a vector whose elements are later read as `waiting[0]` and `waiting[1]`. I prefer one named future per ask, because the expectations then say directly that the newer ask gets its bytes while the older one still waits. It also avoids capturing the structured bindings `ex` and `name` in a lambda, which some compilers have been slow to accept.

Take the budget as an example. Its bound is 100 and `full` holds all 100, so nobody waits when the newer ask asks for 60. Under the present code, `before` is 0 and the loop yields until the count leaves 0; for the older ask, `before` is 1 and the loop yields until it leaves 1. The helper reads the same 0 and 1 at the same moments. After `full.reset()` there is room for one hold of 60 but not for two, so `wait_for(0s)` on the older future still gives a timeout, and that future still yields 60 bytes once the first hold is reset.

For the lookup, a local lambda returns the index of a name in `ran`. If "1.1" stands at index 3, the present subtraction gives 3, which is below `AskQueue::kOldestTurn`, whose value is 4; the lambda gives the same 3. At index 4 both forms fail. A missing name gives the size of `ran`, which corresponds to the end iterator that `std::find` returns today, so comparing two indices gives the same answer as comparing two iterators. One difference is welcome: a failed comparison of an ask's two steps reports two positions instead of two iterators.

I leave the recording into `ran` under its mutex alone, although it also appears in more than one place. In the first test that lock probably also covers the moment when the last step signals completion, so moving it into a shared recorder could alter how the step and the test thread synchronise. That risk is out of proportion to the few lines it would save.

No new case is needed, since the existing expectations already pin down the behaviour. What has to survive is the order of queueing: newer ask, older ask, then no ask on the lane, and newer before older on the budget. The expected vector of "busy", "no ask", "newer ask", "older ask" stays literal, and all four futures are still collected before it is compared, so an exception from any of those jobs still surfaces in the test.

@@ -28,7 +28,23 @@
     for (int i = 0; i < 20'000 && !held; ++i) std::this_thread::sleep_for(1ms);
     return held;
   }
+  // The held side: tells `comes` that it is here, then blocks until let go.
+  void block() {
+    held = true;
+    released.wait();
+  }
 };
+
+// Starts work that comes to wait at `place` (a lane, a budget) and returns
+// what `start` gave once it waits there, so that work started next is queued
+// after it. The count is read first: the work may wait before `start` is back.
+template <typename Place, typename Start>
+auto once_waiting(const Place& place, Start start) {
+  const auto before = place.waiting();
+  auto started = start();
+  while (place.waiting() == before) std::this_thread::yield();
+  return started;
+}
 
 // Steps of eight asks, two each, queued while the queue is held: the
 // newest ask's steps run first, the oldest's come within a few steps, each
@@ -37,10 +53,7 @@
   Runtime rt(4);
   AskQueue queue(rt.executor());
   Hold hold;
-  asio::post(queue.next(), [&] {
-    hold.held = true;
-    hold.released.wait();
-  });
+  asio::post(queue.next(), [&] { hold.block(); });
   ASSERT_TRUE(hold.comes());
 
   std::mutex m;
@@ -69,12 +82,13 @@
   ASSERT_EQ(ran.size(), 2u * kAsks);
   EXPECT_EQ(ran[0], "8.1");
   EXPECT_EQ(ran[1], "8.2");
-  const auto oldest = std::find(ran.begin(), ran.end(), "1.1");
-  EXPECT_LT(oldest - ran.begin(), static_cast<long>(AskQueue::kOldestTurn));
+  const auto place_of = [&](const std::string& step) {
+    return std::find(ran.begin(), ran.end(), step) - ran.begin();
+  };
+  EXPECT_LT(place_of("1.1"), static_cast<long>(AskQueue::kOldestTurn));
   for (int ask = 1; ask <= kAsks; ++ask) {
-    const auto first = std::find(ran.begin(), ran.end(), std::to_string(ask) + ".1");
-    const auto second = std::find(ran.begin(), ran.end(), std::to_string(ask) + ".2");
-    EXPECT_LT(first, second) << "ask " << ask;
+    const auto name = std::to_string(ask);
+    EXPECT_LT(place_of(name + ".1"), place_of(name + ".2")) << "ask " << ask;
   }
   EXPECT_EQ(most.load(), 1);
 }
@@ -119,10 +133,7 @@
           ex,
           [&lane, &hold, &m, &ran, name]() -> awaitable<void> {
             auto job = [&hold, &m, &ran, name](const std::atomic<bool>&) {
-              if (name == "busy") {
-                hold.held = true;
-                hold.released.wait();
-              }
+              if (name == "busy") hold.block();
               std::lock_guard l(m);
               ran.push_back(name);
             };
@@ -132,33 +143,27 @@
     };
     auto busy = job_on(rt.executor(), "busy");
     ASSERT_TRUE(hold.comes());
-    std::vector<std::future<void>> queued;
-    for (auto& [ex, name] : std::vector<std::pair<asio::any_io_executor, std::string>>{
-             {newer, "newer ask"}, {older, "older ask"}, {rt.executor(), "no ask"}}) {
-      const auto before = lane.waiting();
-      queued.push_back(job_on(ex, name));
-      while (lane.waiting() == before) std::this_thread::yield();
-    }
+    auto by_newer = once_waiting(lane, [&] { return job_on(newer, "newer ask"); });
+    auto by_older = once_waiting(lane, [&] { return job_on(older, "older ask"); });
+    auto by_none = once_waiting(lane, [&] { return job_on(rt.executor(), "no ask"); });
     hold.let_go();
-    busy.get();
-    for (auto& f : queued) f.get();
+    for (auto* f : {&busy, &by_newer, &by_older, &by_none}) f->get();
     EXPECT_EQ(ran, (std::vector<std::string>{"busy", "no ask", "newer ask", "older ask"}));
   }
 
   {
     ByteBudget budget(100);
     auto full = asio::co_spawn(rt.executor(), budget.take(100), asio::use_future).get();
-    std::vector<std::future<ByteBudget::Hold>> waiting;
-    for (const auto& ex : {newer, older}) {
-      const auto before = budget.waiting();
-      waiting.push_back(asio::co_spawn(asio::any_io_executor(ex), budget.take(60), asio::use_future));
-      while (budget.waiting() == before) std::this_thread::yield();
-    }
+    auto take_on = [&](asio::any_io_executor ex) {
+      return once_waiting(budget, [&] { return asio::co_spawn(ex, budget.take(60), asio::use_future); });
+    };
+    auto by_newer = take_on(newer);
+    auto by_older = take_on(older);
     full.reset();  // room for one of them
-    auto first = waiting[0].get();
-    EXPECT_EQ(waiting[1].wait_for(0s), std::future_status::timeout);
+    auto first = by_newer.get();
+    EXPECT_EQ(by_older.wait_for(0s), std::future_status::timeout);
     first.reset();
-    EXPECT_EQ(waiting[1].get().bytes(), 60u);
+    EXPECT_EQ(by_older.get().bytes(), 60u);
   }
 }
 
